The pump serves one event at a time, so a single slow handler, or a flood of moderately slow ones, delays every RPC of the server. Today nothing shows when that happens or which service causes it. When level 1 of the server's existing "rpc-server" tracer is on, I want a line for each call event that occupies the pump for a tenth of a second or longer, naming the service and the kind of event. At level 2, I want a summary of the pump's load about once a minute under traffic, and once more when the pump ends. With those levels off, nothing is measured or traced.

The pump is a single thread: it takes an event from `cq_`, calls `dispatch`, and only then asks for the next event. Whatever `dispatch` does, whether that is `handleArrival`, `callDone` or `process`, happens while all other events wait on the queue. A handler that spends 250 ms in an SDK call therefore adds up to 250 ms to every other call. Neither `pump` nor `dispatch` takes any time measurement, so a client sees latency and the server has nothing to say about it.

Two different situations lead to the same symptom. In one, a single event takes long, and the useful answer is which service it belongs to and what the pump was doing for it. In the other, no event is remarkable, but there are so many that the pump is almost always busy. A threshold on single events cannot reveal the second case, and a total cannot name the culprit in the first. I want both, as two trace levels of the tracer that the server already has.

The single event is best measured inside `dispatch`, because only there is the result of `tags_.findEvent(tag)` known, with its `serviceId` and the branch that is taken. `dispatch` returns nothing and its declaration is in the header, which I leave alone. So I use a small scoped object, `EventTrace`, that reads the clock when it is constructed and traces in its destructor if the threshold is reached. That also covers the early return for a null handler without a second reporting site.

The position of that object matters. `event` holds a `shared_ptr` to the handler, and after `removeAll` this may be the last reference, so the handler's destructor can run when `event` goes out of scope. If I declare `EventTrace` before `event`, it is destroyed after `event`, and the measured time includes the destruction of the handler as well as the lookup. Measuring up to the last statement of `dispatch` would miss precisely that part. The event under `downTag_` returns before the object exists, since it concerns no call.

The kind follows from the branches: "removed tag", "arrival", "done" and "process". An event that falls through all of them, such as the finish event of a unary call, keeps the initial value "other". I set the kind before the handler is called, so it would also be right if a handler threw and the destructor ran during unwinding.

The service name comes from `services_[event.serviceId]->name()`. I must not assume that the index is valid: `GrpcServer` has a constructor that takes no services, and `tags()` is public, so handlers can be registered under an id that has no entry in `services_`. A bounds check covers that, and the line then says "none". Keeping a `string_view` of the name is safe, because `services_` owns the service for longer than one `dispatch`.

The load is measured in `pump` itself, around the two calls of `dispatch`. A local `PumpLoad` needs no new member in the class and no lock, because only the pump thread touches it. It counts events, adds up the busy time and keeps the longest time. Once a period is at least 60 seconds old, the next event that ends traces the totals and starts a new period. Both loops have to be covered, since the draining loop dispatches events too.

I do not wake the pump just to report. While the pump is idle, `cq_->Next` blocks, and a timeout there would change the main loop for the sake of a diagnostic. The consequence is that after a quiet stretch the line comes with the first event that ends after the minute, and its elapsed time is correspondingly longer. Since the line states elapsed and busy time side by side, it stays correct. At the end of the pump, `finish` traces the remainder, but only if that period contains an event.

A watchdog thread would be the alternative: it could report an event that never returns, which a measurement after the fact cannot. But it needs another thread for the lifetime of the pump and shared state on every event, and I do not think that cost is justified for a trace that is normally off. For a handler that is slow but does return, the scoped object gives the same information with far less machinery.

The cost when tracing is off should be negligible. `tracer::enabled` is one relaxed load, and both objects read the clock only if their level is on. The levels can be switched while the server runs. If level 1 is switched on in the middle of an event, `begin_` is empty and that event is not reported, rather than reported with a false time. If level 2 is found off at the start of an event, `PumpLoad` drops its period, so no summary mixes measured and unmeasured stretches. I use `steady_clock`, because a correction of the system time must not look like a slow event. The deadline of the draining loop keeps `system_clock`.

Take an arrival for a service named "acl" whose processing takes 250 ms. Under the present code the pump simply goes on to the next event, and no trace exists at any level. With the new code and level 1 on, the tracer gets "Slow event: arrival, service acl, 250 ms". An event of 99 ms produces nothing, while one of exactly 100 ms is reported, because only a time below `slowEvent` is dropped.

Now take 1100 events of 50 ms each within one period of 60000 ms. No event reaches the threshold, so level 1 stays silent, although the pump is busy for 55000 ms of the 60000 ms. Level 2 shows it: "Pump load: 1100 events in 60000 ms, busy for 55000 ms, longest 50 ms". That case is the reason why I do not settle for the slow event line alone.

One risk is that `EventTrace` formats text in a destructor, so an exception from the formatting or from the trace sink would terminate the process there. This can only happen with the level on and the threshold reached, and the likely cause is exhausted memory, so I accept it. The order of operations on the queue, the decrement of `pending_` and the shutdown sequence all stay as they are, so the correctness of draining does not depend on the new code.

A test should install a trace sink, turn on level 1, and let a handler sleep well beyond 100 ms. It should then expect one line with the right service and kind, and no line for a fast handler. A second test can turn on level 2, serve a few calls, stop the server and expect a single load line with a plausible event count, since the run is far shorter than a minute. A third should run with both levels off and expect neither line. Exact times should not be compared, only lower bounds, because a loaded machine can stretch any of them.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OrvSdkRpc/server/Connections.h"
@@ -18,6 +22,103 @@
 
 // How long clients have to read pending writes when the server stops.
 constexpr std::chrono::seconds hangUpAfter{1};
+
+// An event that holds the pump for this long is traced: all other calls wait meanwhile.
+constexpr std::chrono::milliseconds slowEvent{100};
+constexpr int slowEventLevel = 1;
+
+// The load of the pump is traced with the first event that ends after this period.
+constexpr std::chrono::seconds loadPeriod{60};
+constexpr int loadLevel = 2;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t inMilliseconds(Clock::duration time) {
+   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Measures one event from construction to destruction and traces it if it was slow. Reads the clock only if
+// the level is on.
+class EventTrace {
+public:
+   explicit EventTrace(const orv::tracer& tracer) : tracer_(tracer) {
+      if (tracer_.enabled(slowEventLevel)) begin_ = Clock::now();
+   }
+   ~EventTrace() {
+      if (!begin_) return;
+      const Clock::duration held = Clock::now() - *begin_;
+      if (held < slowEvent) return;
+      orv::fmttrace(tracer_, slowEventLevel, "Slow event: {}, service {}, {} ms", kind_, service_,
+                    inMilliseconds(held));
+   }
+   EventTrace(const EventTrace&) = delete;
+   EventTrace& operator=(const EventTrace&) = delete;
+
+   // Both texts must outlive this object.
+   void setService(std::string_view service) { service_ = service; }
+   void setKind(std::string_view kind) { kind_ = kind; }
+
+private:
+   const orv::tracer& tracer_;
+   std::optional<Clock::time_point> begin_;
+   std::string_view service_ = "none";
+   std::string_view kind_ = "other";
+};
+
+// Sums up the time that the pump spends on events. Many events may keep the pump busy though none is slow.
+// Used by the pump thread only.
+class PumpLoad {
+public:
+   explicit PumpLoad(const orv::tracer& tracer) : tracer_(tracer) {}
+
+   // Called before each event.
+   void begin() {
+      if (!tracer_.enabled(loadLevel)) {
+         // A period must not contain events that were not measured.
+         period_.reset();
+         return;
+      }
+      eventBegin_ = Clock::now();
+      if (!period_) period_ = Period{.begin = eventBegin_};
+   }
+
+   // Called after each event.
+   void end() {
+      if (!period_) return;
+      const Clock::time_point now = Clock::now();
+      const Clock::duration held = now - eventBegin_;
+      ++period_->events;
+      period_->busy += held;
+      period_->longest = std::max(period_->longest, held);
+      if (now - period_->begin >= loadPeriod) report(now);
+   }
+
+   // Traces what the last period has left.
+   void finish() {
+      if (period_ && period_->events != 0) report(Clock::now());
+   }
+
+private:
+   struct Period {
+      Clock::time_point begin;
+      std::uint64_t events = 0;
+      Clock::duration busy{0};
+      Clock::duration longest{0};
+   };
+
+   // Traces the period and begins the next one.
+   void report(Clock::time_point now) {
+      orv::fmttrace(tracer_, loadLevel, "Pump load: {} events in {} ms, busy for {} ms, longest {} ms",
+                    period_->events, inMilliseconds(now - period_->begin), inMilliseconds(period_->busy),
+                    inMilliseconds(period_->longest));
+      period_ = Period{.begin = now};
+   }
+
+   const orv::tracer& tracer_;
+   Clock::time_point eventBegin_;
+   // Empty while the level is off.
+   std::optional<Period> period_;
+};
 
 }  // namespace
 
@@ -144,16 +245,26 @@
 }
 
 void GrpcServer::pump() {
+   PumpLoad load(tracer_);
    OpaqueId tag = nullptr;
    bool ok = false;
    while (!serverDown_.load()) {
       // Next always succeeds here: only the code below shuts the queue down.
-      if (cq_->Next(&tag, &ok)) dispatch(tag, ok);
+      if (cq_->Next(&tag, &ok)) {
+         load.begin();
+         dispatch(tag, ok);
+         load.end();
+      }
    }
    while (!events_.none()) {
       const auto deadline = std::chrono::system_clock::now() + drainPoll;
-      if (cq_->AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT) dispatch(tag, ok);
-   }
+      if (cq_->AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT) {
+         load.begin();
+         dispatch(tag, ok);
+         load.end();
+      }
+   }
+   load.finish();
    // No event is pending and no thread may post, so no operation can start on a queue that is shut down.
    cq_->Shutdown();
    while (cq_->Next(&tag, &ok)) {
@@ -163,20 +274,29 @@
 void GrpcServer::dispatch(OpaqueId tag, bool ok) {
    events_.end();
    if (tag == downTag_) return;
+   // Declared before the event, which may hold the last reference to the handler: the time that the handler's
+   // destruction takes counts as well.
+   EventTrace trace(tracer_);
    const TagManager::Event event = tags_.findEvent(tag);
    const std::shared_ptr<RequestHandler>& handler = event.handler;
    if (!handler) return;
+   // A server without services may still have handlers.
+   if (event.serviceId < services_.size()) trace.setService(services_[event.serviceId]->name());
    handler->pending_.fetch_sub(1, std::memory_order_relaxed);
    if (!event.registered) {
       // The handler has removed this tag; the event only had to be counted.
+      trace.setKind("removed tag");
    } else if (!handler->arrived_) {
+      trace.setKind("arrival");
       handleArrival(handler, event.serviceId, ok);
    } else if (tag == handler->doneTag_) {
+      trace.setKind("done");
       handler->callDone();
    } else if (ok && handler->state_ == 1) {
       // Other events need no processing. A unary call stays in state 0 and ends with its finish event. A call
       // in state 2 only awaits its last events. After a failed write the stream is broken, and its done
       // event, if requested, follows.
+      trace.setKind("process");
       handler->process(tag);
    }
    if (handler->pending_.load(std::memory_order_acquire) == 0) tags_.removeAll(*handler);
